TelnetAdminSession::login() is hard to follow because it mixes running the login with the details of the LOGIN reply format. It searches the reply for the key and the level, uses a key of 0 to mean a refusal, and cuts the reply apart again at its end to get the level. The "SECURITY SYSTEM:" line is also assembled separately for LOGIN and for LOGOUT. Please simplify this so that the reply format is interpreted in one place and the command address is written once. Lines sent, results and refusal texts must stay exactly as they are.

After the exchange, login() does two jobs at once. It decides whether the system opened a session, and it takes the reply text apart to find out. The position of kLevelWord is computed first, then a conditional expression combines the startsWith test, the npos test and the call to parseKey, and yields 0 when either test fails. The refusal is thrown next, key_ and prefix_ are set, and only in the return statement is the level cut from the reply with the position found at the top.

The cause is that the format has no home of its own. The variable level holds a position in the text, not a level, and the last line is safe only because an earlier branch has already excluded npos. A reader has to connect those two facts across the throw and the state changes. A similar but smaller duplication exists for outgoing lines: login() puts ":LOGIN " after SecuritySystem::kName, and close() puts ":LOGOUT " after the same name, each with its own concatenation.

I move the interpretation into a file-local function, parseLoginReply(), which answers an std::optional of a small struct holding key and level. An empty optional then means that no session was opened, so login() no longer has to treat 0 as a refusal marker itself. The optional fits better than returning a struct whose key may be 0, because that would leave the same convention for the caller to remember. A second small function, securityCommand(), writes the address in front of a command for both LOGIN and LOGOUT.

Both functions belong in the unnamed namespace beside isOneWord(). They need only their arguments, the constants at the top of the file, the Tessam text helpers and the public static SecuritySystem::kName and SecuritySystem::parseKey(), so private members would bring no benefit and would change the class declaration. I also considered a wrapper for the repeated call of within() around exchange(), but that needs access to the session itself and therefore a new member. It would not make the reply handling any clearer either, so I leave those calls alone.

Take the reply "key:305419896 level:20\r\n". Today kLevelWord is found at position 13, parseKey() receives "305419896", and the return statement converts "20\r\n" to 20. With the new function the same two substrings are converted, and login() receives the key 305419896 and the level 20 together. The prefix is still "_SESSION:305419896 ", because it is built from key_ right after key_ takes the parsed key.

Now take "INVALID USER NAME OR PASSWORD\r\n". At present the startsWith test fails, key becomes 0 and LoginRefused is thrown with the stripped reply after the target. In the new version parseLoginReply() returns std::nullopt at its first test, and the same throw statement runs with the same text. Its message includes the user name and the reply, but it does not add the password, and that must not change. A reply such as "key:0 level:20" passes both text tests, but parseKey() gives 0, so it must remain a refusal; the new function therefore checks for 0 explicitly after the conversion.

Two details need care. The length passed to the first substr() is the level position minus the size of kKeyWord, which could only go wrong if " level:" began inside "key:". That cannot happen, since " level:" starts with a blank and "key:" contains none, and the startsWith test still comes first. Also, LOGIN must still go out without prefix_, while LOGOUT still needs it, so securityCommand() leaves the prefix to its caller and close() keeps adding it in front.

The administration program calls login() with a user, a password and a remark before it sends commands, and neither that call nor its outcome changes. A test should pin the exact LOGIN and LOGOUT lines received by a scripted server, and the key and level for a normal reply. It should also check LoginRefused for a plain error text, for a reply with a key but no level, and for a key of 0. After each refusal of a first login, sessionKey() should still be 0, because key_ is assigned only after the throw has been passed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kPrompt = "\r\nDC >";
+// A LOGIN that opens a session answers "key:<key> level:<level>".
 constexpr std::string_view kKeyWord = "key:";
 constexpr std::string_view kLevelWord = " level:";
 constexpr std::size_t kReadBlock = 4096;
@@ -37,6 +38,29 @@
   return !text.empty() && text.find_first_of(Tessam::kBlanks) == std::string::npos;
 }
 
+// The line that hands the command to the security system, without a session prefix.
+std::string securityCommand(const std::string& command) {
+  return std::string(SecuritySystem::kName) + ":" + command;
+}
+
+// The session that a LOGIN opened.
+struct OpenedSession {
+  std::uint32_t key;  // never 0
+  std::uint32_t level;
+};
+
+// Reads the reply to a LOGIN; empty when it names no session (the login was refused).
+std::optional<OpenedSession> parseLoginReply(const std::string& reply) {
+  if (!Tessam::startsWith(reply, kKeyWord)) return std::nullopt;
+  const std::size_t keyEnd = reply.find(kLevelWord);
+  if (keyEnd == std::string::npos) return std::nullopt;
+  const std::uint32_t key =
+      SecuritySystem::parseKey(reply.substr(kKeyWord.size(), keyEnd - kKeyWord.size()));
+  if (key == 0) return std::nullopt;
+  const std::string level = reply.substr(keyEnd + kLevelWord.size());
+  return OpenedSession{key, static_cast<std::uint32_t>(Tessam::toUnsigned(level))};
+}
+
 }  // namespace
 
 TelnetAdminSession::TelnetAdminSession(const std::string& host, std::uint16_t hostPort,
@@ -73,21 +97,16 @@
   }
   // Without a session prefix: a new login stands on its own, whatever came before.
   const std::string reply = within(replyTimeout_, false, [&] {
-    return exchange(std::string(SecuritySystem::kName) + ":LOGIN " + user + " " + password + " " +
-                    remark);
+    return exchange(securityCommand("LOGIN " + user + " " + password + " " + remark));
   });
-  const std::size_t level = reply.find(kLevelWord);
-  const std::uint32_t key =
-      Tessam::startsWith(reply, kKeyWord) && level != std::string::npos
-          ? SecuritySystem::parseKey(reply.substr(kKeyWord.size(), level - kKeyWord.size()))
-          : 0;
-  if (key == 0) {
+  const std::optional<OpenedSession> session = parseLoginReply(reply);
+  if (!session) {
     throw LoginRefused("login of " + user + " refused by " + target() + ": " +
                        Tessam::strip(reply));
   }
-  key_ = key;
-  prefix_ = "_SESSION:" + std::to_string(key) + " ";
-  return static_cast<std::uint32_t>(Tessam::toUnsigned(reply.substr(level + kLevelWord.size())));
+  key_ = session->key;
+  prefix_ = "_SESSION:" + std::to_string(key_) + " ";
+  return session->level;
 }
 
 std::string TelnetAdminSession::send(const std::string& command) {
@@ -106,7 +125,7 @@
     if (connection_.isOpen() && !connection_.isShutDown()) {
       if (key_ != 0) {
         within(replyTimeout_, false, [this] {
-          return exchange(prefix_ + SecuritySystem::kName + ":LOGOUT " + std::to_string(key_));
+          return exchange(prefix_ + securityCommand("LOGOUT " + std::to_string(key_)));
         });
       }
       // No reply comes: the system closes its end.
